When a whole screen is shrunk to a small preview, ScaleByAreaAverage first stores horizontally scaled sums for every source row and only then starts on the destination rows. The working memory therefore grows with source height times destination width, for a result that is tiny. It also makes a separate heap allocation, or several, for the weights of each destination column and row. Please make scaling work without a buffer for the whole picture and without per-pixel allocations, both when shrinking and when enlarging. The output pixels must stay exactly as they are today.

ScaleByAreaAverage works in two complete passes. The first pass goes over all sourceHeight rows and writes destWidth * kChannels weighted sums for each into the vector sums. The second pass goes over the destination rows and combines the stored rows with the vertical weights. Between the passes, sums is effectively a copy of the source that has been scaled horizontally but not vertically, at 12 bytes per destination column and source row.

For the intended use, a screenshot shown in a small preview, this is out of proportion. Take a 3840 by 2160 source and a 320 by 180 destination. rowSums is 960, so sums holds 2160 * 960 = 2,073,600 values of 32 bits, which is 8,294,400 bytes. The vector constructor also zeroes all of that memory before the first pass overwrites it. The finished preview has only 57,600 pixels.

The weights have a smaller problem of the same kind. Each Span owns a std::vector filled by push_back with no reservation, so every destination column and every destination row has at least one heap allocation of its own, and usually more as its vector grows. In the example that is 500 small vectors. The weights of one axis are always produced and consumed in the same order, so nothing needs them to be separately owned.

The order of the vertical pass is what makes the large buffer unnecessary. Destination row i covers the interval from i * s to (i + 1) * s, and the next row starts exactly where this one ends. The source row indices that the vertical pass asks for therefore never decrease. Two neighbouring destination rows can share the source row that straddles their common boundary, but they never return to an earlier one. If I keep the sums of the most recently used source row, I have everything that the next step can ask for again.

So I move the horizontal summing into a helper, SumAcross, which handles one source row, and I call it from the vertical loop when the needed row differs from summedRow. summedRow starts at -1, which is no valid row index, so the first row is always computed. Each source row is still summed exactly once, because all its uses are consecutive. With the example sizes, sums shrinks to 960 values, or 3,840 bytes. A simpler version would call the helper for every weight without remembering the row, but it would sum shared rows twice when shrinking and repeat far more work when enlarging, where one source row feeds several destination rows.

For the weights I introduce an Axis that holds the spans and one contiguous weight array, while Span keeps only first and count. Both loops visit the spans from the first to the last, so a single pointer that advances with each weight is enough, and I do not need to store an offset per span. Each overlap ends at a source boundary or at a destination boundary, so there can be at most sourceLength + destLength weights. Reserving that many means the array is allocated once. The weight arrays still grow with the source dimensions, but with their sum and not with a product.

A small case shows that the arithmetic is unchanged. Take a source one pixel wide and three high, with blue values 0, 90 and 30, scaled to one by two. The vertical weights are 2 and 1 for the first destination row, then 1 and 2 for the second. Today these sit in two vectors and all three source rows are summed beforehand. The column totals are 0 * 2 + 90 * 1 = 90 and 90 * 1 + 30 * 2 = 150. The area is 3, so the means are 30 and 50. With the new loop the weight array is 2, 1, 1, 2 and the source rows are requested in the order 0, 1, 1, 2. The second request for row 1 finds summedRow equal to 1 and reuses the sums, and the totals are again 90 and 150.

Enlarging relies on the same rule. With two source rows of blue 0 and 90 and three destination rows, the weights are 2, then 1 and 1, then 2. The rows are requested as 0, 0, 1, 1, so each is summed once and used twice. The totals are 0, 90 and 180 over an area of 2, which gives 0, 45 and 90 both before and after the change. The limits on the sums also hold as before: a horizontal sum is at most 255 * sourceWidth in 32 bits, and the vertical accumulation stays in 64 bits.

One thing does change in principle: source rows are now read after earlier destination rows have been written, whereas today all the reading is finished first. This would matter only if the two bitmaps shared pixels. Each TBitmap owns its memory through a std::unique_ptr, so two different bitmaps normally cannot overlap. A single bitmap passed as both arguments has equal sizes, so it takes the early memcpy branch and returns before any row is summed.

Tests should pin the exact pixels for the two small cases above, because they cover the shared boundary row and the repeated row. A case with uneven ratios on both axes and different values in the three channels would also catch a weight pointer that gets out of step with the spans. The signature of ScaleByAreaAverage stays the same, so callers have nothing to adapt.

@@ -12,30 +12,54 @@
 // an axis of `sourceLength` pixels shown on `destLength`, measured in units of
 // 1/destLength source pixel: destination pixel i covers [i * sourceLength, (i + 1) *
 // sourceLength), source pixel j covers [j * destLength, (j + 1) * destLength); the weight
-// is their overlap, and the weights of one destination pixel add up to sourceLength.
+// is their overlap, and the weights of one destination pixel add up to sourceLength. The
+// weights themselves are kept in Axis.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// The spans of an axis in order, and their weights back to back in the same order.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
 };
 
-std::vector<Span> AxisSpans(int sourceLength, int destLength) {
-    std::vector<Span> spans(static_cast<std::size_t>(destLength));
+Axis AxisSpans(int sourceLength, int destLength) {
     const std::int64_t s = sourceLength, d = destLength;
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(d));
+    // Every overlap ends where a source or a destination pixel ends: at most s + d of them.
+    axis.weights.reserve(static_cast<std::size_t>(s + d));
     for (std::int64_t i = 0; i < d; ++i) {
         const std::int64_t begin = i * s, end = (i + 1) * s;
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = axis.spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(begin / d);
         for (std::int64_t j = begin / d; j * d < end; ++j) {
             const std::int64_t overlap = std::min((j + 1) * d, end) - std::max(j * d, begin);
-            span.weights.push_back(static_cast<std::uint32_t>(overlap));
+            axis.weights.push_back(static_cast<std::uint32_t>(overlap));
+            ++span.count;
         }
     }
-    return spans;
+    return axis;
 }
 
 constexpr int kChannels = 3;
 
 std::uint32_t Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+
+// Writes the weighted channel sums of one source row, kChannels for each span of `across`.
+void SumAcross(const std::uint32_t* row, const Axis& across, std::uint32_t* out) {
+    const std::uint32_t* weight = across.weights.data();
+    for (const Span& span : across.spans) {
+        std::uint32_t total[kChannels] = {};
+        for (int k = 0; k < span.count; ++k, ++weight) {
+            const std::uint32_t pixel = row[span.first + k];
+            for (int c = 0; c < kChannels; ++c) total[c] += *weight * Channel(pixel, c);
+        }
+        for (int c = 0; c < kChannels; ++c) *out++ = total[c];
+    }
+}
 
 }  // namespace
 
@@ -53,33 +77,28 @@
         return;
     }
 
-    // Across first: every source row becomes destWidth weighted channel sums (at most
-    // 255 * sourceWidth each), then down: the weighted sums of those rows, exact in 64 bits.
-    const std::vector<Span> across = AxisSpans(sourceWidth, destWidth);
-    const std::vector<Span> down = AxisSpans(sourceHeight, destHeight);
+    // A source row becomes destWidth weighted channel sums (at most 255 * sourceWidth each),
+    // a destination row the weighted sums of those, exact in 64 bits. The destination rows
+    // take the source rows in order, so only the sums of the latest one are kept.
+    const Axis across = AxisSpans(sourceWidth, destWidth);
+    const Axis down = AxisSpans(sourceHeight, destHeight);
     const std::size_t rowSums = static_cast<std::size_t>(destWidth) * kChannels;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(sourceHeight) * rowSums);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint32_t* row = source.Row(y);
-        std::uint32_t* out = &sums[static_cast<std::size_t>(y) * rowSums];
-        for (const Span& span : across) {
-            std::uint32_t total[kChannels] = {};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint32_t pixel = row[span.first + static_cast<int>(k)];
-                for (int c = 0; c < kChannels; ++c) total[c] += span.weights[k] * Channel(pixel, c);
-            }
-            for (int c = 0; c < kChannels; ++c) *out++ = total[c];
-        }
-    }
+    std::vector<std::uint32_t> sums(rowSums);
+    int summedRow = -1;
+    const std::uint32_t* weight = down.weights.data();
 
     const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
     std::vector<std::uint64_t> column(rowSums);
     for (int y = 0; y < destHeight; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
+        const Span& span = down.spans[static_cast<std::size_t>(y)];
         std::fill(column.begin(), column.end(), 0);
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint32_t* in = &sums[static_cast<std::size_t>(span.first + static_cast<int>(k)) * rowSums];
-            for (std::size_t i = 0; i < rowSums; ++i) column[i] += std::uint64_t{span.weights[k]} * in[i];
+        for (int k = 0; k < span.count; ++k, ++weight) {
+            const int sourceY = span.first + k;
+            if (sourceY != summedRow) {
+                SumAcross(source.Row(sourceY), across, sums.data());
+                summedRow = sourceY;
+            }
+            for (std::size_t i = 0; i < rowSums; ++i) column[i] += std::uint64_t{*weight} * sums[i];
         }
         std::uint32_t* row = dest.Row(y);
         for (int x = 0; x < destWidth; ++x) {
